Saving the page asks for a file name, and possibly for consent to replace an existing page, even when the text holds a character its encoding cannot express. Only then does the save fail. Report that error before the user is asked for a file.

BitBtn4Click checks that the code window has text, then runs SaveDialog1, and only after the user confirms does it determine the encoding and call WritePageFile. That function encodes and writes in one step, so an EEncodeError can only appear once the dialog is done. The outcome is already settled by the text before the dialog opens, so the user picks a name, and perhaps agrees to replace a file, for a save that cannot succeed.

The page file header already offers the two halves separately: pageBytes encodes and throws the same EEncodeError, and WritePageBytes writes finished bytes. I encode right after the empty check, then run the dialog, check the name and write those bytes. Calling pageBytes early just as a test and keeping WritePageFile afterwards would encode the same text twice. Catching the error here and showing a message box would bypass the error display that runCommand provides, so the exception simply propagates as it does now.

Take a text containing "→" that declares no UTF-8. Its encoding is Windows1252, which lacks that character. Today SaveDialog1 runs first and the error follows if the user confirms; with the new order the error comes at once and the dialog does not open. A text "a", CR LF, "b" inside a page declaring UTF-8 still has its CR LF turned into LF before encoding, so it should reach the file with the same bytes as today.

One difference is noticeable: a user who would have cancelled the dialog now sees the error for an unencodable text, which I consider right because the save was requested. The text is also taken once, before the dialog, instead of again afterwards; the file dialog is probably modal, so the two should not differ. A test should pin that an unencodable text raises EEncodeError without runFileDialog being called, that the same character saves in a page declaring UTF-8, and that cancelling with a valid text still writes nothing.

@@ -93,27 +93,30 @@
 // Save page. Only a window without a single character counts as empty; blanks
 // or a lone line break are saved like any other text. The classic page is
 // written in Windows-1252 as it always was; a text that declares UTF-8, as
-// the page for today's browsers does, in UTF-8, so its umlauts stay.
+// the page for today's browsers does, in UTF-8, so its umlauts stay. A text
+// with a character that its encoding lacks is refused before the dialog, so
+// that nobody chooses a file for a page that cannot be written.
 void TForm1::BitBtn4Click()
 {
-    if (Codefenster->text().isEmpty()) {
+    const QString text = Codefenster->text();
+    if (text.isEmpty()) {
         m_dialogs.messageBox(QStringLiteral("Es ist noch kein Quelltext zur Speicherung vorhanden"),
                              QStringLiteral("Kein Code vorhanden"), MessageButtons::Ok,
                              MessageIcon::Error);
         return;
     }
+    // The code window gives its lines joined by CR LF, as the classic page
+    // has them; a page for today's browsers keeps LF, as it was made.
+    const PageEncoding encoding = declaredPageEncoding(text);
+    const QByteArray bytes =
+        pageBytes(encoding == PageEncoding::Utf8 ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                                 : text,
+                  encoding);
     if (!m_dialogs.runFileDialog(SaveDialog1))
         return;
 
     requireUnambiguousFileName(SaveDialog1.fileName);
-    // The code window gives its lines joined by CR LF, as the classic page
-    // has them; a page for today's browsers keeps LF, as it was made.
-    const QString text = Codefenster->text();
-    const PageEncoding encoding = declaredPageEncoding(text);
-    WritePageFile(SaveDialog1.fileName,
-                  encoding == PageEncoding::Utf8 ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                                 : text,
-                  encoding);
+    WritePageBytes(SaveDialog1.fileName, bytes);
 }
 
 // Visit web site. The address is a build setting; the browser's answer is
